In InputStream, map_whole and read_rest each decide separately whether the input is a regular, non-empty file and how big it is. One condition is written as the negation of the other, and the size is cast again at each use. Please have that rule stated once, so the two cannot drift apart. Mapping, reserving and reading should behave exactly as they do today.

Both map_whole and read_rest need the same fact about fd_: the size of the file if it is a regular file with something in it. Each gets it by calling fstat into a local struct stat and testing three things: the call's result, S_ISREG, and the sign of st_size. In map_whole the test is a chain of failures joined by ||, while in read_rest it is a chain of successes joined by &&. A reader has to negate one in their head to see that they agree. map_whole also repeats static_cast<size_t>(info.st_size) three times, for mmap, for madvise and for mapped_size_.

I want one private const member, regular_size(), that returns the size as size_t, or 0 when there is no usable size. Zero is a safe marker because both callers already treat an empty regular file like a pipe: map_whole returns false for it, and read_rest skips the first reserve. A bool with an output parameter, like map_whole's own signature, would separate "empty" from "not regular", but neither caller needs that distinction. I also considered storing the size in a member when the file is opened. That would change when the size is taken, and a file that grows between opening and mapping would then be handled differently. Calling fstat at the point of use keeps the present timing.

Take a regular file of 5000 bytes. Today map_whole passes 5000 to mmap and madvise and stores 5000 in mapped_size_. If read_rest is called with a padding of 64, it reserves 5064 bytes. With the helper, regular_size() returns 5000 and the same numbers reach the same calls. For a pipe, S_ISREG is false, so today map_whole returns false before mmap and read_rest goes straight to its loop. With the helper the size is 0, and both take the same paths.

The remaining edge cases also come out the same. A failed fstat gives 0, so it still means "do not map" and "do not reserve", and it still raises no error. A regular file that reports a size of 0 is not mapped and is read through the loop, as before. A failed mmap still returns false before mapped_ and mapped_size_ are set, so those members keep their meaning. The cast happens only after st_size is known to be positive, so a negative value never turns into a huge size_t.

Nothing outside the class has to change, because the helper is private and both signatures stay as they are. Tests should pin the results rather than the helper: the same catalogue read from a regular file and through a pipe should give the same events, and an empty file should give the same error as now. A GeoJSON file is worth including, since read_events_file never maps one, and that makes the reserve in read_rest matter.

@@ -46,13 +46,13 @@
     // The whole of a regular, non-empty file mapped into memory (read-only,
     // no copy), or false for anything else (standard input, a pipe).
     bool map_whole(std::string_view* bytes) {
-        struct stat info {};
-        if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return false;
-        void* data = ::mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd_, 0);
+        const size_t size = regular_size();
+        if (size == 0) return false;
+        void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd_, 0);
         if (data == MAP_FAILED) return false;
-        ::madvise(data, static_cast<size_t>(info.st_size), MADV_SEQUENTIAL);
+        ::madvise(data, size, MADV_SEQUENTIAL);
         mapped_ = data;
-        mapped_size_ = static_cast<size_t>(info.st_size);
+        mapped_size_ = size;
         *bytes = std::string_view(static_cast<const char*>(data), mapped_size_);
         return true;
     }
@@ -87,9 +87,8 @@
     // Everything not read yet, appended to `out` with `padding` spare bytes
     // of capacity after it.
     void read_rest(std::string& out, size_t padding) {
-        struct stat info {};
-        if (::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
-            out.reserve(static_cast<size_t>(info.st_size) + padding);
+        const size_t size = regular_size();
+        if (size > 0) out.reserve(size + padding);
         constexpr size_t kPiece = size_t{1} << 20;
         for (;;) {
             if (out.capacity() - out.size() < kPiece) out.reserve(std::max(out.capacity() * 2, out.size() + kPiece));
@@ -103,6 +102,14 @@
     }
 
 private:
+    // The size in bytes of a regular file, as it is now; 0 when the input is
+    // empty, is anything else (a pipe, a terminal) or cannot be examined.
+    size_t regular_size() const {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return 0;
+        return static_cast<size_t>(info.st_size);
+    }
+
     size_t read_fd(char* buffer, size_t room) {
         for (;;) {
             const ssize_t got = ::read(fd_, buffer, room);
